SystemErrorText and HasSystemErrorText recognise an error number only in its bare form. When a system or Setup API error number arrives wrapped in a failure HRESULT, such as 0x80070002 for "file not found", the reader gets the general "unknown cause" text although the specific one exists. Both functions should treat the wrapped form like the number inside it. 0x80070000, which wraps no error, should keep the general text.

SystemErrorText passes its argument straight to Table().find, and HasSystemErrorText passes it straight to Table().count. Both therefore match only the exact number of a row, and rows such as kErrorLineNotFound carry the bare number. An HRESULT made from a system error holds the same number in its low 16 bits under the prefix 0x8007, and one made from a Setup API error uses the prefix 0x800F. Those values match no row, so the lookup ends at kGeneralText. The header describes the result as what FormatMessage gives from the system table, and FormatMessage understands 0x80070002, so this is a real gap.

I want one small function, ErrorNumber, that turns an incoming code into the number to look up, and I want both public functions to call it. Adding wrapped duplicates to kTexts would double the table and leave two rows to keep in step for each error. Unwrapping in each caller would scatter the same bit arithmetic around the program. Unwrapping here also needs no new Japanese text, so the English catalogue needs no new entry.

The two prefixes need different treatment. For 0x8007 the low 16 bits are the error number itself. For 0x800F they are only the low part, because the Setup API numbers start at 0xE0000000, so that base has to be put back. The awkward value is 0x80070000: its low bits are 0, which is kErrorSuccess, and unwrapping it would tell the reader that a failure code ended normally. Success is not wrapped that way, so I leave that value as it is and it still gets kGeneralText. 0x800F0000 has no such problem, since it stands for kErrorExpectedSectionName. Any code with another prefix passes through unchanged, so bare numbers are looked up as they are today.

Take 0x80070002 in an English process. Today find misses and the result is the English form of kGeneralText. With ErrorNumber the key is 2, and the result is "The file does not exist.", the same as for a bare 2. For 0x800F0102 the key becomes 0xE0000102, so the reader gets the kErrorLineNotFound text instead of the general one. HasSystemErrorText changes from false to true for both inputs, which it has to do if it is to keep agreeing with the text that SystemErrorText returns.

A test should pin that 0x80070002 and 0x800F0102 give the same texts as 2 and kErrorLineNotFound, and that HasSystemErrorText is true for both. It should also pin that 0x80070000 and a wrapped number without a row, such as 0x8007FFFF, still give the general text and false. The existing expectations for 99999 and 0x12345678 hold, because neither has one of the two prefixes. The comments that speak of numbers without a row need to mention the unwrapping. The header's remark that any other number gets the general text probably deserves a matching word later.

@@ -2,7 +2,8 @@
  * Maps error numbers to Japanese UTF-8 texts through a hash table built once from kTexts.
  * EnglishCatalogue then gives the English form when the process shows English and the catalogue
  * has one, keeps the Japanese text otherwise, and converts the result to code page 932. Numbers
- * with no row fall back to kGeneralText, and HasSystemErrorText tells the two cases apart.
+ * with no row, bare or unwrapped from an HRESULT, fall back to kGeneralText, and
+ * HasSystemErrorText tells the two cases apart.
  */
 #include "platform/errors/SystemErrorText.h"
 
@@ -89,8 +90,30 @@
     {kErrorLineNotFound, Readable("セットアップ情報ファイルのセクションにその行がありません。")},
 };
 
-// Used for every number that has no row in kTexts. It is wrapped in Readable like the rows, so the
-// catalogue check finds it and it gets an English form too.
+// An error number can also arrive inside a failure HRESULT, which keeps its low 16 bits: under
+// 0x8007 for the system's numbers, under 0x800F for those of the Setup API, which start at
+// 0xE0000000.
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+constexpr uint32_t kHresultSystemPrefix = 0x80070000;
+constexpr uint32_t kHresultSetupPrefix = 0x800F0000;
+constexpr uint32_t kSetupErrorBase = 0xE0000000;
+
+// The number to look up in kTexts: the one inside such an HRESULT, or `code` itself.
+constexpr uint32_t ErrorNumber(uint32_t code) {
+  const uint32_t low = code & ~kHresultPrefixMask;
+  switch (code & kHresultPrefixMask) {
+    case kHresultSystemPrefix:
+      // Success is never wrapped, so 0x80070000 must not be shown as kErrorSuccess.
+      return low != kErrorSuccess ? low : code;
+    case kHresultSetupPrefix:
+      return kSetupErrorBase | low;
+    default:
+      return code;
+  }
+}
+
+// Used for every code whose ErrorNumber has no row in kTexts. It is wrapped in Readable like the
+// rows, so the catalogue check finds it and it gets an English form too.
 constexpr const char* kGeneralText = Readable("原因の分からないエラーが起きました。");
 
 const std::unordered_map<uint32_t, const char*>& Table() {
@@ -113,11 +136,12 @@
 // number with a row gives that row's English form when the catalogue has one and its Japanese text
 // otherwise, while an unknown number gives the general text in the same way.
 std::string SystemErrorText(uint32_t code) {
-  const auto found = Table().find(code);
+  const auto found = Table().find(ErrorNumber(code));
   return EnglishCatalogue().Text(found != Table().end() ? found->second : kGeneralText);
 }
 
-// True only for numbers with a row of their own; the general text does not count.
-bool HasSystemErrorText(uint32_t code) { return Table().count(code) != 0; }
+// True only for numbers with a row of their own, bare or inside an HRESULT; the general text does
+// not count.
+bool HasSystemErrorText(uint32_t code) { return Table().count(ErrorNumber(code)) != 0; }
 
 }  // namespace platform
